Every button on the account screen shows its internal object name as its caption, so players read "Sign In Button", "Details Back Button" or "Cancel Challenge Button". Each button should carry a short caption written for the player, such as "Sign In" or "Back". "Cancel" should read the same on each deletion page, the page that starts the deletion should offer "Continue", and the last page should offer "Close". Provider rows should start out as "Link". Object names, press handlers and the layout must stay as they are, because code and tests may look buttons up by name.

The Button helper takes a single string, name, and uses it for three purposes: it names the new object, it names the delegate added to onClick, and it is passed to Text as the text of the child label. The first two are for code, while the third is what the player reads. Because the three are tied together, whatever makes a good object name ends up on the screen.

The object names follow the habits of a scene hierarchy. They end in "Button", and where several buttons do the same thing on different pages they carry a qualifier to keep them apart. That is right for a lookup and wrong for a caption. For "Cancel Challenge Button", the present lines build an object of that name whose label also shows "Cancel Challenge Button". The cancel buttons of the warning and confirmation pages show "Cancel Delete Button" and "Cancel Confirm Button", so one action has three wordings, and two of them are hard to make sense of.

I want the helper to take the caption as a separate argument right after the name. With the new lines, the same call still creates an object named "Cancel Challenge Button" with a delegate of that name, but the label shows "Cancel". Likewise "Details Back Button" keeps its object name and shows "Back", the same caption as the back buttons on the overview and in the e-mail form.

Renaming the objects to the captions would be the smaller change, but it is the wrong one. The warning, challenge and confirmation pages would each have a button called "Cancel", and any lookup by today's names would break. The tests build this view through BuildAccountView, and they probably find some buttons by object name. The names therefore have to stay exactly as they are.

Another option is to strip the trailing " Button" inside the helper. That repairs "Sign In Button" and "Help Center Button", but it leaves "Details Back", "Cancel Confirm" and "Start Delete" on the screen, so those calls would need an override anyway. It would also make the visible text depend on a naming convention again, which is the cause of the present problem. Writing the caption at each call is more repetitive, but anyone reading the layout sees both strings side by side.

The caption should have no default value. If it fell back to the name, a button added later without a caption would quietly bring the problem back. As a required parameter it makes every call in the layout state its text, and an old-style call no longer compiles, because a game object pointer does not convert to a string. The remaining hazard is that name and caption are adjacent parameters of the same type and could be swapped. Keeping the name first, as it is now, and ending each name in "Button" makes such a slip easy to spot.

The provider rows need a separate thought. ProviderRow creates its button as "Link Button" and then stores that button's label in the screen's field, so the screen can write to the label later. The Google and Facebook labels are probably overwritten when the screen sets itself up, whereas the header says that the Apple row is laid out and never updated there. The text given at build time therefore matters at least for Apple, and "Link" is a sensible starting value for all three. The label lookup itself does not depend on the text.

For most buttons the caption is simply the action: "Sign Out", "Delete Account", "Change Email". The e-mail, password and challenge submit buttons can all say "Submit", since each stands next to its own field. The re-authentication buttons keep the name of their method, for example "Password". On the warning page I prefer "Continue", because pressing that button begins the deletion sequence and does not delete anything yet, while "Delete Forever" stays explicit on the confirmation page. The account-closed page gets "Close".

Nothing about the presses changes. The target, the bound operation and the order of the calls stay the same, and the buttons created with a null press still get no listener here. The delegate keeps the object's name, so whatever uses that name for identification still gets the same string. The comment in the helper that says the name serves three times becomes false, so it has to describe the split between name and caption instead.

A test should build the view, find a button by its existing object name and read the text of its child label. Three cases cover the point: "Details Back Button" reads "Back", the three cancel buttons of the deletion pages all read "Cancel" while their object names still differ, and the Apple row's label reads "Link". A broader check could walk all the buttons under the root and require that no caption equals its object's name, which would also catch a button added later with the name copied into both arguments.

@@ -34,12 +34,14 @@
 
 // A button whose press calls what the layout bound to it (nothing: code sets its listeners).
 template <class Target>
-engine::Button* Button(const char* name, engine::GameObject* parent, Target* target, std::function<void(Target&)> press,
-                       bool active = true) {
-    // The name serves three times: for the object, for the button's caption and for the delegate.
+engine::Button* Button(const char* name, const char* caption, engine::GameObject* parent, Target* target,
+                       std::function<void(Target&)> press, bool active = true) {
+    // The name is for code: it identifies the object and the delegate. The caption is what the
+    // player reads, so buttons that need names of their own, such as the cancel buttons of the
+    // deletion pages, can still read alike.
     auto* button = Object(name, parent, active)->AddComponent<engine::Button>();
     button->SetTargetGraphic(button->gameObject()->AddComponent<engine::Image>());
-    Text("Text", button->gameObject(), name);
+    Text("Text", button->gameObject(), caption);
     // Without a press no listener is added. The provider rows, the change-e-mail icon and its
     // close button are made this way, because the screen's set-up gives them their one listener; a
     // listener bound here would run beside it.
@@ -104,7 +106,7 @@
     container = Object(name, parent);
     // The template argument is written out because the type of the press cannot be deduced from
     // nullptr. The same goes for the member pointers and lambdas passed elsewhere.
-    button = Button<AccountSettings>("Link Button", container.Get(), screen, nullptr);
+    button = Button<AccountSettings>("Link Button", "Link", container.Get(), screen, nullptr);
     // The label is on the "Text" child that Button makes. Passing true includes inactive objects,
     // which is needed here as the whole view is still switched off.
     label = button->gameObject()->GetComponentInChildren<engine::TextLabel>(true);
@@ -126,23 +128,23 @@
     screen->signInContainer = Object("Sign In", overview);
     // A member function pointer fits the press parameter: std::function calls it on the screen
     // that the button's handler passes in.
-    Button<S>("Sign In Button", screen->signInContainer.Get(), screen, &S::OnAuthButtonPressed);
+    Button<S>("Sign In Button", "Sign In", screen->signInContainer.Get(), screen, &S::OnAuthButtonPressed);
     screen->accountContainer = Object("Account", overview);
     // The two label lists begin here and gain a second entry on the details page, so one pass over
     // a list updates both pages.
     screen->emailLabels = {Text("Email", screen->accountContainer.Get())};
     screen->pointLabels = {Text("Points", screen->accountContainer.Get())};
-    Button<S>("Account Details Button", screen->accountContainer.Get(), screen, &S::OnAccountDetailsClicked);
+    Button<S>("Account Details Button", "Account Details", screen->accountContainer.Get(), screen, &S::OnAccountDetailsClicked);
     ProviderRow("Google", overview, screen, screen->googleContainer, screen->googleButton, screen->googleButtonLabel);
     ProviderRow("Facebook", overview, screen, screen->facebookContainer, screen->facebookButton, screen->facebookButtonLabel);
     ProviderRow("Apple", overview, screen, screen->appleContainer, screen->appleButton, screen->appleButtonLabel);
     screen->connected = engine::Sprite::Create("Provider Connected", {1, 1});
     screen->notConnected = engine::Sprite::Create("Provider Not Connected", {1, 1});
     screen->logOutContainer = Object("Log Out", overview);
-    Button<S>("Sign Out Button", screen->logOutContainer.Get(), screen, &S::OnSignOutButtonPressed);
-    Button<S>("Help Center Button", overview, screen, &S::OnHelpCenterClicked);
-    Button<S>("Terms Button", overview, screen, &S::OnTermsClicked);
-    Button<S>("Back Button", overview, screen, &S::ToDashboard);
+    Button<S>("Sign Out Button", "Sign Out", screen->logOutContainer.Get(), screen, &S::OnSignOutButtonPressed);
+    Button<S>("Help Center Button", "Help Center", overview, screen, &S::OnHelpCenterClicked);
+    Button<S>("Terms Button", "Terms", overview, screen, &S::OnTermsClicked);
+    Button<S>("Back Button", "Back", overview, screen, &S::ToDashboard);
     screen->gameVersion = Text("Version", overview);
 
     // The account details page.
@@ -151,10 +153,11 @@
     screen->pointLabels.push_back(Text("Details Points", details));
     // Kept as a game object because the screen shows and hides the whole icon; its button is
     // reached through GetComponent.
-    screen->changeEmailIcon = Button<S>("Change Email Button", details, screen, nullptr)->gameObject();
+    screen->changeEmailIcon = Button<S>("Change Email Button", "Change Email", details, screen, nullptr)->gameObject();
     screen->deleteAccountContainer = Object("Delete Account", details);
-    Button<S>("Delete Account Button", screen->deleteAccountContainer.Get(), screen, &S::OnPermanentlyDeleteAccountClicked);
-    Button<S>("Details Back Button", details, screen, &S::OnBackClicked);
+    Button<S>("Delete Account Button", "Delete Account", screen->deleteAccountContainer.Get(), screen,
+              &S::OnPermanentlyDeleteAccountClicked);
+    Button<S>("Details Back Button", "Back", details, screen, &S::OnBackClicked);
 
     // The change-e-mail panel: the e-mail form (step 0) and the re-authentication step (1).
     auto* panel = Object("Change Email", root, false);
@@ -174,9 +177,9 @@
     screen->changeEmailInputField = changeEmail->emailField;
     changeEmail->emailError = Text("Email Error", form);
     screen->changeEmailErrorText = changeEmail->emailError;
-    changeEmail->emailSubmitButton = Button<C>("Submit Email Button", form, changeEmail, &C::OnSubmitEmailButtonPressed);
-    changeEmail->backButton = Button<C>("Back Button", form, changeEmail, &C::BackToAccountSettings)->gameObject();
-    screen->changeEmailCloseButton = Button<S>("Close Button", panel, screen, nullptr);
+    changeEmail->emailSubmitButton = Button<C>("Submit Email Button", "Submit", form, changeEmail, &C::OnSubmitEmailButtonPressed);
+    changeEmail->backButton = Button<C>("Back Button", "Back", form, changeEmail, &C::BackToAccountSettings)->gameObject();
+    screen->changeEmailCloseButton = Button<S>("Close Button", "Close", panel, screen, nullptr);
     auto* reauth = Object("Reauthenticate", panel);
     changeEmail->providerError = Text("Provider Error", reauth);
     // Makes the press of a provider button from a pointer to one of the handler's adapter fields.
@@ -188,15 +191,15 @@
             panel.OnReauthButtonPressed(credentials ? (credentials->*which).Get() : nullptr);
         };
     };
-    changeEmail->googleProviderButton = Button<C>("Google Button", reauth, changeEmail, adapter(&CredentialHandler::GoogleAuth));
-    changeEmail->facebookProviderButton = Button<C>("Facebook Button", reauth, changeEmail, adapter(&CredentialHandler::FacebookAuth));
-    changeEmail->appleProviderButton = Button<C>("Apple Button", reauth, changeEmail, adapter(&CredentialHandler::AppleAuth));
+    changeEmail->googleProviderButton = Button<C>("Google Button", "Google", reauth, changeEmail, adapter(&CredentialHandler::GoogleAuth));
+    changeEmail->facebookProviderButton = Button<C>("Facebook Button", "Facebook", reauth, changeEmail, adapter(&CredentialHandler::FacebookAuth));
+    changeEmail->appleProviderButton = Button<C>("Apple Button", "Apple", reauth, changeEmail, adapter(&CredentialHandler::AppleAuth));
     // Bound to no adapter: a password is typed into the field below and submitted through
     // ReauthPassword.
-    changeEmail->passwordProviderButton = Button<C>("Password Button", reauth, changeEmail, nullptr);
+    changeEmail->passwordProviderButton = Button<C>("Password Button", "Password", reauth, changeEmail, nullptr);
     changeEmail->passwordField = Field("Password Field", reauth, engine::InputField::ContentType::Password);
     changeEmail->passwordError = Text("Password Error", reauth);
-    changeEmail->passwordSubmitButton = Button<C>("Submit Password Button", reauth, changeEmail, &C::ReauthPassword);
+    changeEmail->passwordSubmitButton = Button<C>("Submit Password Button", "Submit", reauth, changeEmail, &C::ReauthPassword);
     changeEmail->loading = Object("Loading", panel, false);
 
     // The deletion pages.
@@ -206,8 +209,8 @@
     deletion->accountViewAnimator = screen->accountViewAnimator;
     using D = AccountDeletionHandler;
     auto* warning = Object("Delete Warning", root);
-    Button<D>("Start Delete Button", warning, deletion, &D::OnStartDeleteAccountSequence);
-    Button<D>("Cancel Delete Button", warning, deletion, &D::OnCancelDeleteAccount);
+    Button<D>("Start Delete Button", "Continue", warning, deletion, &D::OnStartDeleteAccountSequence);
+    Button<D>("Cancel Delete Button", "Cancel", warning, deletion, &D::OnCancelDeleteAccount);
     auto* challenge = Object("Delete Challenge", root);
     Text("Challenge Prompt", challenge, "Type Delete-my-account to continue.");
     deletion->deleteChallenge = Field("Challenge Field", challenge);
@@ -218,14 +221,14 @@
             if (owner) owner->OnUserChangedChallengeText();
         },
         "OnUserChangedChallengeText");
-    deletion->submitDeleteChallenge = Button<D>("Submit Challenge Button", challenge, deletion, &D::OnUiChallengeSubmitted);
-    Button<D>("Cancel Challenge Button", challenge, deletion, &D::OnCancelDeleteAccount);
+    deletion->submitDeleteChallenge = Button<D>("Submit Challenge Button", "Submit", challenge, deletion, &D::OnUiChallengeSubmitted);
+    Button<D>("Cancel Challenge Button", "Cancel", challenge, deletion, &D::OnCancelDeleteAccount);
     auto* confirm = Object("Delete Confirm", root);
-    Button<D>("Delete Forever Button", confirm, deletion, &D::OnConfirmDeleteForever);
-    Button<D>("Cancel Confirm Button", confirm, deletion, &D::OnCancelDeleteAccount);
+    Button<D>("Delete Forever Button", "Delete Forever", confirm, deletion, &D::OnConfirmDeleteForever);
+    Button<D>("Cancel Confirm Button", "Cancel", confirm, deletion, &D::OnCancelDeleteAccount);
     auto* closed = Object("Account Closed", root);
     Text("Account Closed Text", closed, "Your Vantor account has been deleted.");
-    Button<D>("Account Closed Button", closed, deletion, &D::OnUserAccountClosed);
+    Button<D>("Account Closed Button", "Close", closed, deletion, &D::OnUserAccountClosed);
     deletion->loading = Object("Delete Loading", root, false);
 
     // Has to stay the last step on the layout, as a reference assigned after it would still be
